When a check on the usage, plain text or error output of `distribuzione` fails, the test report gives only the failed expression or two exit codes. It does not give what the command printed, so the run must be repeated by hand. The report should carry the exit code, both outputs and the expected phrase. The wrong-usage cases "modo", "seme" and "opzione" should also have labels that say what is wrong with the argument. Finally, a phrase ending in a number must not be accepted when a longer number is printed, such as 10 attempts instead of 1.

The checks I am concerned with run `distribuzione` as a separate process and look at three things: the exit code, the phrases in its error text and the phrases in its normal output. They use `QCOMPARE(r.Codice, ...)` for the code and a bare `QVERIFY` around `contains` for the text. Both are correct as checks, but they are poor as messages, because the useful evidence sits in `r.Errori` and `r.Uscita` and neither reaches the report.

Take a wrong-usage case where the command exits with 1 instead of 2. Under the present lines `QCOMPARE` reports an actual value of 1 and an expected value of 2, and the test function ends there. Whether the command complained about a file, an archive or something else stays unknown, although the answer is already in memory in `r.Errori`. Whoever reads the report has to rebuild the command line and run it again.

The phrase checks have the same weakness in another form. If the sentence about the incomplete Cruciverba changes by one word, `QVERIFY` prints the source expression and says that it returned FALSE. The reader learns which phrase was wanted only by reading it out of C++ code, and does not learn at all what was printed in its place.

There is also a real looseness in the plain text checks. `contains` with "Tentativi effettuati : 1" is a substring test, so it is also true for "Tentativi effettuati : 10". The same holds for "tentativo 1", which is found inside "tentativo 12". These two phrases exist to show that one attempt was made and that attempt 1 won, so a longer number should not satisfy them.

With the text "Tentativi effettuati : 10" and the phrase "Tentativi effettuati : 1", the present line finds the phrase at position 0 and passes. Under the new rule the phrase is 24 characters long, the character at position 24 is the digit 0, and so this occurrence is rejected. No other occurrence follows, so the check fails. With "Tentativi effettuati : 1" followed by a line break, the character after the phrase is not a digit and the check passes as it does today.

I put that rule in a small function, `Dice`, which walks through every occurrence of the phrase and accepts the first one that is not continued by a digit. Looking at the first occurrence alone would be wrong: in "tentativo 12, tentativo 1" the first match is continued by a 2, but the second is exactly the one wanted. A phrase at the very end of the text has no following character, so the end has to be tested before the character is read.

I considered comparing whole lines instead, which would be stricter. The current checks, however, only establish that the phrases occur in the output, not that each fills a line by itself. Demanding a full line could fail on a program that behaves correctly. Excluding a following digit adds only what the single attempt already implies, so it is the strongest condition I can justify here.

For the messages I want one function, `Resoconto`, that turns a `TRisultato` into text: the exit code, the errors and the output, with the expected phrase in front when the check is about a phrase. `QVERIFY2` takes such a description, and its report also includes the checked expression. Replacing `QCOMPARE(r.Codice, 2)` with `QVERIFY2(r.Codice == 2, ...)` therefore loses nothing: the expected 2 stands in the expression and the actual value stands in the account.

The order inside the account matters. QTest writes failure descriptions into a buffer of limited size, so a long text can be cut. The phrase and the code are short and come first, then the errors, and the normal output comes last because it can be the longest. An empty text is shown as "(nessuno)" or "(nessuna)", so that silence is stated and cannot be mistaken for a truncated report.

In the earlier example, a wrong-usage run that exits with 1 and writes nothing to its output now gives an account with "codice: 1", then the error text that the command wrote, then "uscita: (nessuna)". That is normally enough to see which stage refused the arguments. When the usage phrase is the missing part, the account opens with "frase attesa: Uso: tessara-cli distribuzione", so the wanted and the received text can be read one below the other.

The row labels are part of the same report, since QTest prints them next to the function name. "modo", "seme" and "opzione" name the argument but not its fault, whereas "punti 5" at least gives the refused value. I rename them to "modo sconosciuto", "seme negativo" and "opzione sconosciuta", which match the values "x", "-1" and "--boh" that they pass. The arguments themselves stay the same. The one visible consequence is that anybody who selects one of these three rows by label on the command line has to use the new label.

Decoding needs a little care. The errors and the output are `QByteArray` values, and the checks on the sentences with "è" already decode them with `QString::fromUtf8`. `Dice` does the same for every text it receives. The usage phrase and "Impossibile caricare gli archivi." are plain ASCII, so searching for them in decoded text finds the same matches as searching in the bytes does now.

In the test of the failing inputs, `r` is already declared once and reassigned for each run, so I treat the expected phrase in the same way. The exit code is still checked first, and the check that the file given to `--salva` does not exist stays after the phrase check of the second run. That check needs no account, because its own expression already says what went wrong.

The new rule deserves a test of its own, because correct program output never exercises its rejecting side. A short slot that starts no process can pin it down: the phrase at the end of the text, the phrase before a line break, a longer number followed by the right one, a longer number alone, and an empty text. The first three must be accepted and the last two refused. The account needs no such test, since it influences no result and only describes a check that has already failed.

@@ -18,6 +18,33 @@
 #include "model/sistema.h"
 
 namespace {
+
+// Whether the text that a command printed holds the phrase. A phrase that ends with a number is
+// not found in a longer number: "tentativo 1" does not stand in "tentativo 12".
+bool Dice(const QByteArray& stampato, const QString& frase) {
+    const QString testo = QString::fromUtf8(stampato);
+    for (qsizetype i = testo.indexOf(frase); i >= 0; i = testo.indexOf(frase, i + 1)) {
+        const qsizetype fine = i + frase.size();
+        if (fine == testo.size() || !testo.at(fine).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// What the test report shows when a check on a run fails: the phrase that was expected, if the
+// check is about one, the exit code and the two texts that the command printed. The output comes
+// last because it can be long, and QTest may cut a long message.
+QByteArray Resoconto(const TRisultato& r, const QString& frase = {}) {
+    QByteArray testo;
+    if (!frase.isEmpty())
+        testo += "frase attesa: " + frase.toUtf8() + '\n';
+    testo += "codice: " + QByteArray::number(r.Codice);
+    testo += "\nerrori: ";
+    testo += r.Errori.isEmpty() ? QByteArray("(nessuno)") : r.Errori;
+    testo += "\nuscita: ";
+    testo += r.Uscita.isEmpty() ? QByteArray("(nessuna)") : r.Uscita;
+    return testo;
+}
 
 QString SistemaCompleto(const QTemporaryDir& dir, const QString& nome) {
     TSistema s;
@@ -58,20 +85,22 @@
         // One more than a round 100000; together with the 0 above it tries both ends of the range,
         // while the test of the text output shows that 1 is accepted.
         QTest::newRow("tentativi troppi") << QStringList{s, a, f, t, QStringLiteral("100001")};
-        QTest::newRow("modo") << QStringList{
+        QTest::newRow("modo sconosciuto") << QStringList{
             s, a, f, t, QStringLiteral("5"), QStringLiteral("--modo"), QStringLiteral("x")};
         QTest::newRow("punti 5") << QStringList{
             s, a, f, t, QStringLiteral("5"), QStringLiteral("--punti"), QStringLiteral("5")};
-        QTest::newRow("seme") << QStringList{
+        QTest::newRow("seme negativo") << QStringList{
             s, a, f, t, QStringLiteral("5"), QStringLiteral("--seme"), QStringLiteral("-1")};
-        QTest::newRow("opzione") << QStringList{s, a, f, t, QStringLiteral("5"), QStringLiteral("--boh")};
+        QTest::newRow("opzione sconosciuta")
+            << QStringList{s, a, f, t, QStringLiteral("5"), QStringLiteral("--boh")};
     }
     void usoErrato() {
         QFETCH(QStringList, argomenti);
         const TRisultato r = Esegui(QStringList{QStringLiteral("distribuzione")} + argomenti);
-        QCOMPARE(r.Codice, 2);
-        QVERIFY(r.Errori.contains("Uso: tessara-cli distribuzione"));
-        QVERIFY(r.Uscita.isEmpty());
+        QVERIFY2(r.Codice == 2, Resoconto(r).constData());
+        const QString frase = QStringLiteral("Uso: tessara-cli distribuzione");
+        QVERIFY2(Dice(r.Errori, frase), Resoconto(r, frase).constData());
+        QVERIFY2(r.Uscita.isEmpty(), Resoconto(r).constData());
     }
 
     // The best placement's figures equal what `storico` answers for the file saved with it; the
@@ -156,12 +185,24 @@
             Esegui({QStringLiteral("distribuzione"), SistemaCompleto(dir, QStringLiteral("s.TSY")),
                     QStringLiteral("--archivio"), Archivio(dir), QStringLiteral("--tentativi"),
                     QStringLiteral("1")});
-        QCOMPARE(r.Codice, 0);
-        const QString uscita = QString::fromUtf8(r.Uscita);
-        QVERIFY(uscita.contains(QStringLiteral("Tentativi effettuati : 1")));
-        QVERIFY(uscita.contains(QStringLiteral("Migliore distribuzione : tentativo 1")));
-        QVERIFY(
-            uscita.contains(QStringLiteral("Risultati del confronto con le 300 combinazioni dell'archivio")));
+        QVERIFY2(r.Codice == 0, Resoconto(r).constData());
+        const QStringList frasi{
+            QStringLiteral("Tentativi effettuati : 1"),
+            QStringLiteral("Migliore distribuzione : tentativo 1"),
+            QStringLiteral("Risultati del confronto con le 300 combinazioni dell'archivio")};
+        for (const QString& frase : frasi)
+            QVERIFY2(Dice(r.Uscita, frase), Resoconto(r, frase).constData());
+    }
+
+    // The phrase check itself, which correct output never makes refuse a longer number.
+    void fraseConNumero() {
+        const QString frase = QStringLiteral("tentativo 1");
+        QVERIFY(Dice("Migliore distribuzione : tentativo 1", frase));
+        QVERIFY(Dice("Migliore distribuzione : tentativo 1\n", frase));
+        // The first occurrence is part of a longer number, the second is the one wanted.
+        QVERIFY(Dice("tentativo 12, tentativo 1", frase));
+        QVERIFY(!Dice("Migliore distribuzione : tentativo 12\n", frase));
+        QVERIFY(!Dice("", frase));
     }
 
     void errori() {
@@ -173,8 +214,9 @@
         QVERIFY(vuoto.Salva(incompleto).Ok);
         TRisultato r = Esegui({QStringLiteral("distribuzione"), incompleto, QStringLiteral("--archivio"),
                                archivio, QStringLiteral("--tentativi"), QStringLiteral("3")});
-        QCOMPARE(r.Codice, 1);
-        QVERIFY(QString::fromUtf8(r.Errori).contains(QStringLiteral("Il Cruciverba non è completo.")));
+        QVERIFY2(r.Codice == 1, Resoconto(r).constData());
+        QString frase = QStringLiteral("Il Cruciverba non è completo.");
+        QVERIFY2(Dice(r.Errori, frase), Resoconto(r, frase).constData());
         // A reduced development without its matrix.
         TSistema ridotto;
         // Rows are used as combinations and the grid is 12 wide, which is where the 12 numbers in
@@ -195,9 +237,9 @@
         r = Esegui({QStringLiteral("distribuzione"), fileRidotto, QStringLiteral("--archivio"), archivio,
                     QStringLiteral("--matrici"), dir.filePath(QStringLiteral("matrici")),
                     QStringLiteral("--tentativi"), QStringLiteral("3"), QStringLiteral("--salva"), salvato});
-        QCOMPARE(r.Codice, 1);
-        QVERIFY(QString::fromUtf8(r.Errori).contains(
-            QStringLiteral("Non è possibile ridurre combinazioni di 12 numeri !")));
+        QVERIFY2(r.Codice == 1, Resoconto(r).constData());
+        frase = QStringLiteral("Non è possibile ridurre combinazioni di 12 numeri !");
+        QVERIFY2(Dice(r.Errori, frase), Resoconto(r, frase).constData());
         // `--salva` was given, yet a failed search must not leave a file behind.
         QVERIFY(!QFile::exists(salvato));
         // An archive that cannot be read.
@@ -206,8 +248,9 @@
                     QStringLiteral("3")});
         // The name manca.dat is never written in this folder, so the archive cannot be opened;
         // this is an error of the run and not of usage, hence 1.
-        QCOMPARE(r.Codice, 1);
-        QVERIFY(r.Errori.contains("Impossibile caricare gli archivi."));
+        QVERIFY2(r.Codice == 1, Resoconto(r).constData());
+        frase = QStringLiteral("Impossibile caricare gli archivi.");
+        QVERIFY2(Dice(r.Errori, frase), Resoconto(r, frase).constData());
     }
 };
 
